The tests for the byte reader, byte writer and offset helpers promise more than they check. The opening comment says that Put_Be and Get_Be throw for a span outside the record, but the out-of-range loop calls neither. Nothing checks that a Fail after a failed read keeps the read's error. The reader's position, input given as bytes, byte blocks, default filling and the 16- and 32-bit offset helpers also need cases. Please cover these and keep every existing check, because decoders and encoders depend on these bounds and byte orders.

The opening comment is the best place to start, because it states what the tests are meant to guarantee. It names Put_Le, Put_Be, Get_Le, Get_Be and Get_U32 and says they are checked to throw std::out_of_range for any span that leaves the record. The loop over outside does not back that up: its body calls only Put_Le and Get_Le. If the big-endian helpers lost their bounds check, this loop would still pass.

The cause is probably just growth. The header declares Put_Be, Get_Le and Get_Be as separate functions and defines Put_Le inline, so a check on one of them proves nothing about the others. I therefore want Put_Be and Get_Be in the same loop with the same offsets and widths. That keeps a single table of bad spans, instead of a second table that could drift away from the first.

Take the span with offset 7 and width 2 in the eight-byte record. Today the loop expects Put_Le and Get_Le to throw for it and does not ask about the big-endian pair. With the new loop body all four calls must throw std::out_of_range. The header states this contract for typed access in general, so the expectation rests on documented behaviour and not on a detail of one function.

A refused store should also leave the record alone. Put_Le checks the bounds before it writes, so I can compare the record with a copy taken at the start of each pass. The stored value 0 is good enough for this, because the byte at offset 7 is 01 and a stray zero there would show. I make that comparison right after the Put_Le call and limit it to Put_Le, whose order of check and store I know.

The fixed-width helpers need their own boundary cases. Put_U16 and Put_U32 forward to Put_Le, while Get_U16 and Get_U32 forward to Get_Le, so a wrong width or a wrong offset in the forwarding is the likely mistake. In an eight-byte record a 16-bit read at offset 6 fits and gives 0x0100 from the bytes 00 01, while offset 7 must throw. For 32 bits, offset 5 is the first that does not fit. A separate 16-byte record shows that Put_Le refuses width 9 even where there is room, which the existing pair of offset 0 and width 9 cannot show in eight bytes.

For values that do fit, I place the new checks next to the Get_U32 one. Storing 0x12345 through Put_U16 must give 45 23, and storing 0x1122334455 through Put_U32 must give 55 44 33 22. Put_Be with width 3 and value 0xAABBCCDD must store BB CC DD. These inputs are deliberately wider than their fields, because a value that fits exactly would not show which bytes are kept.

The second mismatch with the opening comment concerns errors. It says that only the first error is kept, whether it came from a read or from Fail. The existing case in Keeps_The_First_Error begins with Fail, and the next Fail must not replace it. The opposite order, a failed read followed by Fail, is what a decoder probably meets when it reads a whole layout and then judges the values it got.

I pin that order with a fresh reader on the nine sample bytes. After Skip(7) two bytes are left, so U32_Le returns 0 and fails at offset 7. A following Fail with "unknown command" must leave the error as "read past the end" and the offset as 7. If Fail overwrote the first error, the reported reason would be "unknown command", and the user would look for a bad command instead of a short datagram.

Position deserves checks where Remaining is already checked. In the width table each case knows how many bytes are left, so the expected position is the sample size minus that number, and no new column is needed. After a failure the reader stands at the end, so Position must equal the size of the input there. In the failure table I also add U64_Le on seven bytes, Be(3) on two bytes and a one-character read after the last byte, which must fail at offset 3.

The reader can be built from characters or from a span of bytes, and datagrams probably arrive as bytes. Instead of a second table I run each width case again on a vector holding the same nine bytes. That compares the two constructors directly, and the additional Le 5 and Be 7 cases go through both as well. They cover widths that have no named function of their own.

A reader is normally used for a whole layout and not for one number, so I want one case that walks through a mixed record. It takes a length byte with its text, a big-endian word, a two-byte block, a skipped byte and the rest. The twelve input bytes put the reader at position 4 after the text, 9 after the skip and 12 at the end. The case also fixes that Bytes returns a view into the input and that asking for zero bytes at the end is not an error. A single sequence like this catches a call that returns the right value but advances by the wrong amount.

The writer's read-back stops after Le(3), although "ok" and two FF bytes still follow in the output. I finish that read and check that the reader is then at the end without an error. It is a small addition, but it makes the comment about the reader getting back what the writer puts true for the whole string.

A separate writer case handles byte blocks, Fill without a value and Be with widths 3 and 8. Starting from an empty writer, four block bytes, three zeros, three bytes and eight bytes make 18, and filling zero times adds nothing. The test uses a named writer because Text on a temporary moves the string out, while Text on a named writer only gives access to it. Appending one more byte afterwards must bring the size to 19, and reading everything back confirms the contents.

The tests use std::span, std::string_view and std::vector by name, so I include their headers, and <string> with them, directly instead of relying on what other headers bring in. The opening comment has to change too, since it would otherwise leave out the new helpers and the untouched record. Every existing check stays with its present expectation. I considered splitting the offset test into several, but the record it prepares is exactly what the boundary cases need, so extending it is simpler.

@@ -2,16 +2,22 @@
  * Checks Byte_Reader reading unsigned values of each width in little and big byte order, and that
  * a read past the end fails the reader for good, moves it to the end and returns 0 or nothing.
  * Only the first error and its offset are kept, whether it came from a read or from Fail.
+ * The reader's position is followed through a mixed layout of numbers, text and blocks.
  * Byte_Writer's chained appends are compared byte for byte and read back with Byte_Reader. The
- * offset helpers Put_Le, Put_Be, Get_Le, Get_Be and Get_U32 are checked to keep a value's low
- * bytes and to throw std::out_of_range for any span that leaves the record.
+ * offset helpers Put_Le, Put_Be, Put_U16, Put_U32, Get_Le, Get_Be, Get_U16 and Get_U32 are checked
+ * to use a value's low bytes and to throw std::out_of_range for a span that leaves the record; a
+ * store refused by Put_Le leaves the record as it was.
  */
 #include "platform/Byte_Cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace weldar {
 
@@ -19,6 +25,8 @@
 
 // Nine bytes 01 to 09, so even an eight-byte read leaves one byte over.
 const std::string Sample("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+// The same nine bytes as a caller with a byte buffer holds them.
+const std::vector<uint8_t> Sample_Bytes(Sample.begin(), Sample.end());
 
 } // namespace
 
@@ -39,12 +47,19 @@
       {"Le 3", [](Byte_Reader& r) { return r.Le(3); }, 0x030201, 6},
       {"Be 3", [](Byte_Reader& r) { return r.Be(3); }, 0x010203, 6},
       {"Be 8", [](Byte_Reader& r) { return r.Be(8); }, 0x0102030405060708, 1},
+      {"Le 5", [](Byte_Reader& r) { return r.Le(5); }, 0x0504030201, 4},
+      {"Be 7", [](Byte_Reader& r) { return r.Be(7); }, 0x01020304050607, 2},
   };
   for (const Case& c : cases) {
     Byte_Reader r(Sample);
     EXPECT_EQ(c.Read(r), c.Value) << c.Name;
     EXPECT_EQ(r.Remaining(), c.Left) << c.Name;
+    EXPECT_EQ(r.Position(), Sample.size() - c.Left) << c.Name;
     EXPECT_TRUE(r.Ok()) << c.Name;
+    // Given as bytes instead of characters, the sample reads the same.
+    Byte_Reader from_bytes(Sample_Bytes);
+    EXPECT_EQ(c.Read(from_bytes), c.Value) << c.Name;
+    EXPECT_EQ(from_bytes.Position(), r.Position()) << c.Name;
   }
   // Bytes with the top bit set stay unsigned.
   const std::string top("\xFF\xFE\xFF\xFF\xFF", 5);
@@ -86,6 +101,15 @@
        [](Byte_Reader& r) { EXPECT_EQ(r.Chars(r.U8()), ""); }, 1},
       {"skip past the end", "abc", [](Byte_Reader& r) { r.Skip(4); }, 0},
       {"huge length", "abc", [](Byte_Reader& r) { r.Bytes(SIZE_MAX); }, 0},
+      {"U64 of seven bytes", "\x01\x02\x03\x04\x05\x06\x07",
+       [](Byte_Reader& r) { EXPECT_EQ(r.U64_Le(), 0u); }, 0},
+      {"Be 3 of two bytes", "\x01\x02", [](Byte_Reader& r) { EXPECT_EQ(r.Be(3), 0u); }, 0},
+      {"one byte after the last", "abc",
+       [](Byte_Reader& r) {
+         r.Skip(3);
+         EXPECT_TRUE(r.Chars(1).empty());
+       },
+       3},
   };
   for (const Case& c : cases) {
     Byte_Reader r(c.Bytes);
@@ -99,6 +123,10 @@
     EXPECT_TRUE(r.At_End()) << c.Name;
     // A later read gives 0 and leaves the recorded error and offset as they were.
     EXPECT_EQ(r.U8(), 0) << c.Name;
+    EXPECT_EQ(r.U32_Le(), 0u) << c.Name;
+    EXPECT_EQ(r.Be(2), 0u) << c.Name;
+    EXPECT_TRUE(r.Chars(1).empty()) << c.Name;
+    EXPECT_EQ(r.Position(), c.Bytes.size()) << c.Name;
     EXPECT_TRUE(r.Rest().empty()) << c.Name;
     EXPECT_EQ(r.Error(), "read past the end") << c.Name;
     EXPECT_EQ(r.Error_At(), c.Error_At) << c.Name;
@@ -116,6 +144,14 @@
   EXPECT_EQ(r.Error(), "unknown command");
   EXPECT_EQ(r.Error_At(), 2u);
 
+  // The other way round: the error of a read is not replaced by a later Fail.
+  Byte_Reader too_short(Sample);
+  too_short.Skip(7);
+  EXPECT_EQ(too_short.U32_Le(), 0u);
+  too_short.Fail("unknown command");
+  EXPECT_EQ(too_short.Error(), "read past the end");
+  EXPECT_EQ(too_short.Error_At(), 7u);
+
   Byte_Reader exact(Sample);
   exact.Skip(8);
   // Skip(8) of nine bytes leaves the last byte 09 for Rest_Chars.
@@ -125,6 +161,30 @@
   // Rest at the very end gives nothing and does not fail the reader.
   EXPECT_TRUE(exact.Rest().empty());
   EXPECT_TRUE(exact.Ok()) << "nothing read at the end is no error";
+}
+
+TEST(Byte_Reader, Follows_A_Layout_Of_Numbers_Text_And_Blocks) {
+  // A length byte and its text, a big-endian word, a block of two bytes, a byte to skip and the
+  // rest: 1 + 3 + 2 + 2 + 1 + 3 = 12 bytes.
+  const std::string layout("\x03" "abc" "\x12\x34" "\xFE\xFF" "\x00" "xyz", 12);
+  Byte_Reader r(Byte_Span(layout));
+  EXPECT_EQ(r.Chars(r.U8()), "abc");
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.U16_Be(), 0x1234);
+  const std::span<const uint8_t> block = r.Bytes(2);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0], 0xFE);
+  EXPECT_EQ(block[1], 0xFF);
+  // The block is a view of the input, not a copy.
+  EXPECT_EQ(block.data(), Byte_Span(layout).data() + 6);
+  r.Skip(1);
+  EXPECT_EQ(r.Position(), 9u);
+  const std::span<const uint8_t> rest = r.Rest();
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(r.Position(), 12u);
+  // No bytes asked for at the end is no error.
+  EXPECT_TRUE(r.Bytes(0).empty());
+  EXPECT_TRUE(r.Ok());
 }
 
 TEST(Byte_Writer, Appends_Each_Width_In_Both_Byte_Orders) {
@@ -152,6 +212,33 @@
   EXPECT_EQ(r.U32_Be(), 0x01020304u);
   // The dropped top byte stays lost: three bytes read back 0xBBCCDD, not 0xAABBCCDD.
   EXPECT_EQ(r.Le(3), 0xBBCCDDu);
+  EXPECT_EQ(r.Chars(2), "ok");
+  EXPECT_EQ(r.U16_Be(), 0xFFFF);
+  EXPECT_TRUE(r.At_End());
+  EXPECT_TRUE(r.Ok());
+}
+
+TEST(Byte_Writer, Appends_Blocks_Filling_And_Other_Widths) {
+  const std::vector<uint8_t> block{0x00, 0x7F, 0x80, 0xFF};
+  Byte_Writer w;
+  EXPECT_EQ(w.Size(), 0u);
+  // 4 + 3 + 3 + 8 + 0 = 18 bytes; Fill without a value appends zeros.
+  w.Bytes(block).Fill(3).Be(3, 0xAABBCCDD).Be(8, 0x0102030405060708).Fill(0, 0xEE);
+  EXPECT_EQ(w.Size(), 18u);
+  EXPECT_EQ(w.Text(), std::string("\x00\x7F\x80\xFF\x00\x00\x00\xBB\xCC\xDD"
+                                  "\x01\x02\x03\x04\x05\x06\x07\x08",
+                                  18));
+  // Looking at the text of a named writer takes nothing out of it.
+  w.U8(0x2A);
+  EXPECT_EQ(w.Size(), 19u);
+  Byte_Reader r(w.Text());
+  const std::span<const uint8_t> back = r.Bytes(4);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), block);
+  EXPECT_EQ(r.Be(3), 0u);
+  EXPECT_EQ(r.Be(3), 0xBBCCDDu);
+  EXPECT_EQ(r.Be(8), 0x0102030405060708u);
+  EXPECT_EQ(r.U8(), 0x2A);
+  EXPECT_TRUE(r.At_End());
 }
 
 TEST(Byte_Cursor, Typed_Access_At_Offsets_Stays_Inside_The_Record) {
@@ -164,6 +251,16 @@
   EXPECT_EQ(Get_Be(record, 4, 4), 0xC0A80001u);
   // Get_U32 reads little-endian: C0 A8 00 01 at offset 4 gives 0x0100A8C0.
   EXPECT_EQ(Get_U32(record, 4), 0x0100A8C0u);
+  EXPECT_EQ(Get_U16(record, 1), 0x2345);
+  EXPECT_EQ(Get_Be(record, 1, 3), 0x452300u);
+  // Put_U16 and Put_U32 store little-endian and drop what does not fit.
+  std::vector<uint8_t> fixed(6, 0);
+  Put_U16(fixed, 0, 0x12345);
+  Put_U32(fixed, 2, 0x1122334455);
+  EXPECT_EQ(fixed, (std::vector<uint8_t>{0x45, 0x23, 0x55, 0x44, 0x33, 0x22}));
+  // Put_Be drops the top byte AA as well.
+  Put_Be(fixed, 1, 3, 0xAABBCCDD);
+  EXPECT_EQ(fixed, (std::vector<uint8_t>{0x45, 0xBB, 0xCC, 0xDD, 0x33, 0x22}));
   // Each width keeps the value's low bytes.
   std::vector<uint8_t> widths(8, 0);
   Put_Le(widths, 0, 4, 0x1122334455);
@@ -175,9 +272,23 @@
     unsigned Width;
   } outside[] = {{7, 2}, {8, 1}, {9, 0}, {SIZE_MAX, 2}, {0, 9}};
   for (const Case& c : outside) {
+    const std::vector<uint8_t> before = record;
     EXPECT_THROW(Put_Le(record, c.Offset, c.Width, 0), std::out_of_range) << c.Offset << "+" << c.Width;
+    // A stray zero at offset 7 would clear the 01 there.
+    EXPECT_EQ(record, before) << c.Offset << "+" << c.Width;
+    EXPECT_THROW(Put_Be(record, c.Offset, c.Width, 0), std::out_of_range) << c.Offset << "+" << c.Width;
     EXPECT_THROW(Get_Le(record, c.Offset, c.Width), std::out_of_range) << c.Offset << "+" << c.Width;
+    EXPECT_THROW(Get_Be(record, c.Offset, c.Width), std::out_of_range) << c.Offset << "+" << c.Width;
   }
+  // The last two bytes 00 01 still fit a 16-bit field; one byte further nothing does.
+  EXPECT_EQ(Get_U16(record, 6), 0x0100);
+  EXPECT_THROW(Get_U16(record, 7), std::out_of_range);
+  EXPECT_THROW(Put_U16(record, 7, 0), std::out_of_range);
+  EXPECT_THROW(Get_U32(record, 5), std::out_of_range);
+  EXPECT_THROW(Put_U32(record, 5, 0), std::out_of_range);
+  // Nine bytes are too wide for a value even where the record has room.
+  std::vector<uint8_t> roomy(16, 0);
+  EXPECT_THROW(Put_Le(roomy, 0, 9, 1), std::out_of_range);
 }
 
 } // namespace weldar
